In `CanvasTable`, most `Canvas` properties name their member once per row, but the `Pattern`, `HBITMAP` and method rows repeat it for the interface method, the DISPID, the name and the help text. Nothing ties those four together, so a row copied from its neighbour can publish `DrawShape` while calling `DrawText`, and it still compiles. Rewrite these rows so that each names its member once and the four parts cannot drift apart. Scripts must notice no difference: entries, their order, DISPIDs, names, help texts and parameters stay as they are, including the put-by-reference entry of `Pattern`.

The table that `CanvasTable` builds is written in two styles today. Ordinary properties go through `VX_CANVAS_PROPERTY`, which takes a bare member name and pastes the rest together. `Pattern`, `HBITMAP` and all the methods are spelled out by hand, and each of those entries mentions its member four times: in the pointer to the `ICanvas` function, in the DISPID, inside `Name` and inside `Help`.

Those four mentions are independent as far as the compiler is concerned. `DrawFile`, `DrawShape`, `DrawText` and `DrawCanvas` all take three `VARIANT*` arguments, so their member pointers have the same type and any of them fits in any of those rows. The enumerators all share one type as well, so `Name(kCanvasErase)` beside `Help(kCanvasInvert)` is just as acceptable to the compiler.

Take a concrete slip. Someone copies the `DrawText` row to rework the `DrawShape` one, changes the three uses of the id and forgets the template argument. The result is `vx::Method<&ICanvas::DrawText>(kCanvasDrawShape, Name(kCanvasDrawShape), Help(kCanvasDrawShape), ...)`. It compiles, a script finds `DrawShape` under DISPID 22, and the call then writes the shape words as text.

The `DispatchTable` constructor does abort on some malformed tables, such as one DISPID under two names or two entries of one kind with the same DISPID. The slip above breaks neither rule, because the id and the name agree with each other and only the function is wrong. A wrong help text would pass in the same way. So the place to prevent this is the row itself.

The file already has the right idea in `VX_CANVAS_PROPERTY`, and I want to extend it to the other rows. `VX_CANVAS_METHOD` takes the member name followed by the parameter descriptions, and it expands to exactly the `vx::Method` call that is written by hand now. With it, the `DrawShape` row becomes `VX_CANVAS_METHOD(DrawShape, In("inShape"), In("inParams"), Retval("outRect"))`. The single word `DrawShape` produces `&ICanvas::DrawShape`, `kCanvasDrawShape` and both lookups, so the slip can no longer be written.

Typing errors also become harmless. If I write `DrawShap` in such a row, the expansion refers to `ICanvas::DrawShap` and `kCanvasDrawShap`, neither of which exists, and the build stops there. Under the present lines a mistyped name is also caught, but a correctly spelled wrong name is not, and that is the case that matters.

I considered a small function template instead, something that takes the member pointer as a template argument and the id as an ordinary one. It would remove the repeated `Name` and `Help`, but the pointer and the id would still be two separate mentions, so the `DrawText` and `DrawShape` mix-up would survive. Only token pasting can derive both from one spelling. Since a macro already does this for the properties, another one in the same scope also fits the file better.

`Erase`, `Invert` and `Clear` take no parameters, which is awkward for a variadic macro. With nothing after the member name, a plain `__VA_ARGS__` leaves a trailing comma in the call. `__VA_OPT__` would solve that, but leaving out the variable part entirely still draws pedantic warnings from some compilers. A second macro, `VX_CANVAS_PLAIN_METHOD`, avoids the question at the cost of two lines, and it makes the methods without arguments easy to spot.

`Pattern` turns out to need less special treatment than its comment suggests. The comment says it is written by hand partly because its value is an object, but the hand-written get and put entries have exactly the shape that `VX_CANVAS_PROPERTY` generates, down to the parameter names `outValue` and `inValue`. The parameter types come from the C++ signature through the member pointer, not from the row. So `VX_CANVAS_PROPERTY(Pattern)` can replace both, and only the put-by-reference entry remains special.

That entry and the get-only `HBITMAP` are each a single property entry, so I give them one macro, `VX_CANVAS_ACCESSOR`. It takes the name of the `vx` helper, the prefix `get_` or `put_`, the member and its one parameter. `VX_CANVAS_ACCESSOR(PropertyPutRef, put_, Pattern, In("inValue"))` gives `vx::PropertyPutRef<&ICanvas::put_Pattern>` with the same id, name, help and parameter as now. `VX_CANVAS_ACCESSOR(PropertyGet, get_, HBITMAP, Retval("outValue"))` does the same for the handle.

I write out the three lookups in each macro instead of sharing them through a nested one. An argument next to `##` is pasted as it stands, whereas an argument handed on to another macro is expanded first. Names such as `DrawText` are ones that drawing headers sometimes define as macros, and I still have to check whether that could happen here. Pasting directly keeps `kCanvasDrawText` intact either way, so a little repetition inside the macros is worth it.

The order of the entries must not move. The rows keep their present sequence: the `Pattern` get, put and put-by-reference entries, then the methods from `SetChannel` to `GetAs`, then `HBITMAP`, with `UseColorAlpha` and `MaxPixels` still after it. The parameter names are visible in type information and can be used for named arguments, so I carry each of them over letter for letter, with the same `In`, `Out` and `Retval` markers. `TextArea` in particular keeps its three `Out` parameters and has no `Retval`.

Two pieces around the rows have to follow. The comment above `CanvasTable` gives the old reason for handling `Pattern` by hand, which would no longer be true, so it should say that every entry comes from a macro and why `Pattern` and `HBITMAP` still differ from ordinary properties. The new macros must also be undefined after the table together with `VX_CANVAS_PROPERTY`, so that none of them leaks into the rest of the file.

Since nothing should change for scripts, a test should pin down the table as it is published. For each member, it should compare the name, DISPID, invoke kind, help text and parameter names with the values expected today, and check that `Pattern` has all three kinds while `HBITMAP` has only a get. Calling `DrawShape` and `DrawText` by name and checking that each reaches its own method would cover the mistake that motivates this. What the macros do not catch is a row that is left out altogether, so the comparison should also go through the whole list of members.

@@ -111,16 +111,26 @@
 // The identity every Frame call passes on together with the session state.
 const ObjectIdentity Canvas::kWho{IID_ICanvas, kProgId};
 
-// Built once, on the first call, as a function-local static; each VX_CANVAS_PROPERTY expands to a
-// get entry and a put entry sharing the member's id, name and help text. Pattern is written out by
-// hand because its value is an object and it also needs a put-by-reference entry, and HBITMAP has
-// a get entry only.
+// Built once, on the first call, as a function-local static. Every entry comes from a macro that is
+// given the member's bare name, so its interface method, id, name and help text always belong to
+// the same member. Pattern needs a put-by-reference entry beside its get and put, and HBITMAP has
+// a get entry only; both take that entry from VX_CANVAS_ACCESSOR.
 const vx::DispatchTable& CanvasTable()
 {
     using vx::In;
     using vx::Out;
     using vx::Retval;
-    // Properties in DISPID order, get before put.
+    // A method with parameters: the bare member name, then the parameters in their C++ order. The
+    // name is pasted here directly, not through a shared inner macro, which would expand it first.
+#define VX_CANVAS_METHOD(Member, ...)                                                                                  \
+    vx::Method<&ICanvas::Member>(kCanvas##Member, Name(kCanvas##Member), Help(kCanvas##Member), __VA_ARGS__)
+    // A method without parameters, apart so that the variable arguments above are never empty.
+#define VX_CANVAS_PLAIN_METHOD(Member)                                                                                 \
+    vx::Method<&ICanvas::Member>(kCanvas##Member, Name(kCanvas##Member), Help(kCanvas##Member))
+    // A single entry of a property: Kind is the vx helper that makes it, Prefix is get_ or put_.
+#define VX_CANVAS_ACCESSOR(Kind, Prefix, Member, Param)                                                                \
+    vx::Kind<&ICanvas::Prefix##Member>(kCanvas##Member, Name(kCanvas##Member), Help(kCanvas##Member), Param)
+    // A property that is read and written: its get entry, then its put entry.
 #define VX_CANVAS_PROPERTY(Member)                                                                                     \
     vx::PropertyGet<&ICanvas::get_##Member>(kCanvas##Member, Name(kCanvas##Member), Help(kCanvas##Member),             \
                                             Retval("outValue")),                                                       \
@@ -143,44 +153,33 @@
             VX_CANVAS_PROPERTY(HAlign),
             VX_CANVAS_PROPERTY(VAlign),
             VX_CANVAS_PROPERTY(Dither),
-            vx::PropertyGet<&ICanvas::get_Pattern>(kCanvasPattern, Name(kCanvasPattern), Help(kCanvasPattern),
-                                                   Retval("outValue")),
-            vx::PropertyPut<&ICanvas::put_Pattern>(kCanvasPattern, Name(kCanvasPattern), Help(kCanvasPattern),
-                                                   In("inValue")),
+            VX_CANVAS_PROPERTY(Pattern),
             // Scripts that assign objects with Set arrive here.
-            vx::PropertyPutRef<&ICanvas::put_Pattern>(kCanvasPattern, Name(kCanvasPattern), Help(kCanvasPattern),
-                                                      In("inValue")),
-            vx::Method<&ICanvas::SetChannel>(kCanvasSetChannel, Name(kCanvasSetChannel), Help(kCanvasSetChannel),
-                                             In("inChannel"), In("newVal")),
-            vx::Method<&ICanvas::Erase>(kCanvasErase, Name(kCanvasErase), Help(kCanvasErase)),
-            vx::Method<&ICanvas::Invert>(kCanvasInvert, Name(kCanvasInvert), Help(kCanvasInvert)),
-            vx::Method<&ICanvas::Clear>(kCanvasClear, Name(kCanvasClear), Help(kCanvasClear)),
-            vx::Method<&ICanvas::DrawFile>(kCanvasDrawFile, Name(kCanvasDrawFile), Help(kCanvasDrawFile), In("inSrc"),
-                                           In("inParams"), Retval("outRect")),
-            vx::Method<&ICanvas::DrawData>(kCanvasDrawData, Name(kCanvasDrawData), Help(kCanvasDrawData), In("inSrc"),
-                                           In("inType"), In("inParams"), Retval("outRect")),
-            vx::Method<&ICanvas::DrawShape>(kCanvasDrawShape, Name(kCanvasDrawShape), Help(kCanvasDrawShape),
-                                            In("inShape"), In("inParams"), Retval("outRect")),
-            vx::Method<&ICanvas::DrawText>(kCanvasDrawText, Name(kCanvasDrawText), Help(kCanvasDrawText), In("inText"),
-                                           In("inParams"), Retval("outRect")),
-            vx::Method<&ICanvas::DrawCanvas>(kCanvasDrawCanvas, Name(kCanvasDrawCanvas), Help(kCanvasDrawCanvas),
-                                             In("inCanvas"), In("inParams"), Retval("outRect")),
-            vx::Method<&ICanvas::GetColor>(kCanvasGetColor, Name(kCanvasGetColor), Help(kCanvasGetColor), In("inLoc"),
-                                           Retval("outColor")),
-            vx::Method<&ICanvas::TextArea>(kCanvasTextArea, Name(kCanvasTextArea), Help(kCanvasTextArea), In("inText"),
-                                           In("inParams"), Out("outWidth"), Out("outHeight"), Out("outLineH")),
-            vx::Method<&ICanvas::TextLength>(kCanvasTextLength, Name(kCanvasTextLength), Help(kCanvasTextLength),
-                                             In("inText"), In("inParams"), Retval("outVal")),
-            vx::Method<&ICanvas::SaveAs>(kCanvasSaveAs, Name(kCanvasSaveAs), Help(kCanvasSaveAs), In("inFilePath"),
-                                         In("inParams")),
-            vx::Method<&ICanvas::GetAs>(kCanvasGetAs, Name(kCanvasGetAs), Help(kCanvasGetAs), In("inType"),
-                                        In("inParams"), Retval("outData")),
-            vx::PropertyGet<&ICanvas::get_HBITMAP>(kCanvasHBITMAP, Name(kCanvasHBITMAP), Help(kCanvasHBITMAP),
-                                                   Retval("outValue")),
+            VX_CANVAS_ACCESSOR(PropertyPutRef, put_, Pattern, In("inValue")),
+            VX_CANVAS_METHOD(SetChannel, In("inChannel"), In("newVal")),
+            VX_CANVAS_PLAIN_METHOD(Erase),
+            VX_CANVAS_PLAIN_METHOD(Invert),
+            VX_CANVAS_PLAIN_METHOD(Clear),
+            VX_CANVAS_METHOD(DrawFile, In("inSrc"), In("inParams"), Retval("outRect")),
+            VX_CANVAS_METHOD(DrawData, In("inSrc"), In("inType"), In("inParams"), Retval("outRect")),
+            VX_CANVAS_METHOD(DrawShape, In("inShape"), In("inParams"), Retval("outRect")),
+            VX_CANVAS_METHOD(DrawText, In("inText"), In("inParams"), Retval("outRect")),
+            VX_CANVAS_METHOD(DrawCanvas, In("inCanvas"), In("inParams"), Retval("outRect")),
+            VX_CANVAS_METHOD(GetColor, In("inLoc"), Retval("outColor")),
+            VX_CANVAS_METHOD(TextArea, In("inText"), In("inParams"), Out("outWidth"), Out("outHeight"),
+                             Out("outLineH")),
+            VX_CANVAS_METHOD(TextLength, In("inText"), In("inParams"), Retval("outVal")),
+            VX_CANVAS_METHOD(SaveAs, In("inFilePath"), In("inParams")),
+            VX_CANVAS_METHOD(GetAs, In("inType"), In("inParams"), Retval("outData")),
+            // Read only: the handle belongs to the pixels.
+            VX_CANVAS_ACCESSOR(PropertyGet, get_, HBITMAP, Retval("outValue")),
             VX_CANVAS_PROPERTY(UseColorAlpha),
             VX_CANVAS_PROPERTY(MaxPixels),
         });
 #undef VX_CANVAS_PROPERTY
+#undef VX_CANVAS_ACCESSOR
+#undef VX_CANVAS_PLAIN_METHOD
+#undef VX_CANVAS_METHOD
     return theTable;
 }
 
